A setting can be overridden for one run by its bare name, but not by its section and name together. "Filters/MatchAllFilters" is treated as an unknown key, although that key can be overridden. Accept the section and name joined by a slash for keys in "Settings" and "Filters", so that an override can state exactly which key it means. Bare names must keep working as they do today.

FindOverridableSettingKey takes the name it is given and passes it whole to FindSettingKey, once with "Settings" and once with "Filters". The section therefore comes only from the loop, and the caller has no way to state it. A name that carries its own section is compared as if the whole text were a key name, which should match no key, since key names probably contain no slash. CParceloApp::OverrideSetting relies on this lookup and reports an unknown key as a failure, so a user who writes the section out of care is refused a key that the same call accepts in its short form.

I want the qualified form resolved inside this lookup, because the rule about which sections may be overridden already lives here. Splitting the name in OverrideSetting and calling FindSettingKey directly would bypass both the section limit and the hasField() test, and the rule would then exist twice. Dropping the bare form is not an option either: existing callers pass bare names, and a test looks keys up by key.name(). The two section names move into a small array next to the other file-local data, and a small helper takes the name apart at the first slash. The loop stays, with one additional condition that skips a section other than the one stated.

With "MatchAllFilters", the present code tries "Settings", finds nothing, and then returns the "Filters" key. The new code does the same, because a name without a slash leaves the section open. With "Filters/MatchAllFilters", the present code searches both sections for that entire string and returns null. The new code splits it into "Filters" and "MatchAllFilters", skips "Settings", and returns the same key as the bare name does.

The restrictions have to hold for both forms. "Settings/LastCategory" still gives null, because that key has no field and the hasField() test follows the lookup as before. "ParceloWindow/Width" gives null because its section is not one of the two in the array. "Settings/MatchAllFilters" also gives null: a stated section is binding, and falling back to the other one would defeat the purpose of stating it. A name that begins with a slash has an empty section, which must count as stated and wrong rather than as absent. For that reason the helper returns a separate flag instead of letting an empty string mean "no section". The section is compared with case counting.

A test should pin down that the qualified and bare forms of a key in each of the two sections return the same pointer, and that the wrong section, a section outside the two, a leading slash and a key with no field all give null. The signature does not change, so OverrideSetting needs no change to compile. It still has to be checked that whatever splits a name from its value on the command line lets a slash in the name through.

@@ -80,6 +80,25 @@
 #undef PARCELO_INT_FIELD
 #undef PARCELO_TEXT_FIELD
 
+// The sections a run may override, in the order in which a bare name is looked for.
+constexpr std::array kOverridableSections = {"Settings", "Filters"};
+
+// The name given for an override, taken apart. HasSection tells a bare name from one whose section
+// is stated but empty, as in "/OnlyNew", which must match no key.
+struct OverrideName {
+    bool HasSection;
+    QString Section;
+    QString Name;
+};
+
+// Splits at the first slash; a name without one is a bare name.
+OverrideName SplitOverrideName(const QString& name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {false, QString(), name};
+    return {true, name.left(slash), name.mid(slash + 1)};
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run; callers rely on its order.
@@ -96,11 +115,16 @@
     return nullptr;
 }
 
-// "Settings" is searched before "Filters". A name whose key there has no field is passed over, so
-// "LastCategory" and "Width" give null, while "MatchAllFilters" gives the "Filters" key.
+// For a bare name, "Settings" is searched before "Filters"; a name such as
+// "Filters/MatchAllFilters" is looked for in the stated section alone. In both forms a key with no
+// field is passed over, so "LastCategory" and "Width" give null, while "MatchAllFilters" gives the
+// "Filters" key.
 const SettingKey* FindOverridableSettingKey(const QString& name) {
-    for (const char* section : {"Settings", "Filters"}) {
-        const SettingKey* key = FindSettingKey(QString::fromLatin1(section), name);
+    const OverrideName wanted = SplitOverrideName(name);
+    for (const char* section : kOverridableSections) {
+        if (wanted.HasSection && wanted.Section != QLatin1String(section))
+            continue;
+        const SettingKey* key = FindSettingKey(QString::fromLatin1(section), wanted.Name);
         if (key && key->hasField())
             return key;
     }
